The dupes test for materials that differ in one stored value changes only six fields: Reserved, Ambience, the bump amplitude, the environment file name, ProcType and the texture flags. If the comparison lost the roughness, the procedural data or a texture repeat, the test would still pass, and dupes would call different materials duplicates. When it does fail, all records are printed as "base". Please cover the material and procedural blocks byte by byte, along with the texture and bump fields, and make a failure say which value is at fault. Also check a run that finds many groups.

OneStoredByteApartIsNoDuplicate builds one base material and six copies, changes one field in each copy, writes all seven to a library and expects "no duplicates". The idea is sound, because a field missing from the comparison makes a copy equal to base and produces a group. The protection reaches only the fields that are changed, though. Reserved, Ambience, Bump.Amplitude, Environ.FileName, ProcType and Texture.Flags are covered, and the rest of the record is not.

Suppose the comparison stopped looking at Roughness. The seven materials under the present test all have the same Roughness, so they would still differ from each other through their other fields, and the output would still be "no duplicates". The user of dupes would then see two different materials reported as equal, which is the worst mistake this command can make, since a duplicate is something people delete.

The second weakness is the failure message. The six variants are copies of base and keep its name, so a group in the output lists several records called "base" and only the index tells them apart. Someone has to count through the assignments to find the field. If each variant carries the name of what it changes, the output that EXPECT_EQ prints already answers that question.

For the two blocks I go by byte and not by field. TTfMaterialBlock is 37 bytes and TTfProcBlock is 99, both are packed, and the library file stores them exactly as laid out. Flipping the lowest bit of each byte in turn therefore covers every member, including all four Color floats and the whole of the procedural data, without a list that has to be kept up to date. The loops use sizeof, so they follow the structs. One assignment per field would be easier to read, but it would be long for granite alone and easy to leave incomplete. The three images hold their file names as strings and are not part of those blocks, so their fields are still set by name.

The procedural block needs some care. With ProcType 0 the 98 bytes after it have no meaning, and a test that insists on them would rest on a questionable case. I give base ProcType 1, which is granite, whose data fills all 98 bytes. Flipping bit 0 of the first byte turns the type into 0, so the check on ProcType remains, and every other procedural variant differs from base inside real granite data. The flip never touches a sign bit, so no float becomes a negative zero that would compare equal to zero.

With Roughness ignored, the new material set gives a different result. Roughness occupies bytes 29 to 32 of the block, so the variants "material 29" to "material 32" become equal to base. The output is then a group of five with those names in it, where the present test sees nothing. With the comparison intact, all 151 materials are distinct: base, 37, 99, one for the environment file name, six for the texture and seven for the bump map. The expected text stays "no duplicates\n".

The image variants keep their file names in place or replace them with another non-empty one, because flags and values of an image without a file name are not stored. The environment variant keeps the difference in case only, since that pins names being compared as stored. I leave the environment flags alone: the header only says what 0 means for them, so I have no second value that I can rely on.

A set in which no two records are equal is also useful the other way round. Written to two files, it gives every record exactly one equal, at the same index in the other file, so the run must report 151 groups of two. That checks a report with many groups, and it shows that each variant is equal to its own copy after being written and read. For the first variant the test looks for the heading ": 2 materials" followed by the line for record 1 "material 0" in a.mlb and then the same record in b.mlb. Because both tests need the same materials, they come from one function.

In that second test I search for each pair together with the end of its heading, and for " 302 materials in all". I do not compare the full output, because the order of the groups and the wording of the summary for more than one group are things I would have to assume. The search is still strict about group size, since a third member would change the heading, and the total rules out additional groups. The record is attached to each expectation, so a missing pair is named in the failure.

@@ -3,6 +3,41 @@
 
 namespace {
 using DupesTest = ToolTest;
+
+// A base material and variants of it that differ in one stored value each: every byte of the
+// material and procedural blocks, then the images. A variant is named after what it changes.
+std::vector<TTfLibMaterial> BaseAndVariants()
+{
+    TTfLibMaterial base = Material("base", "t.jpg", "b.tga", "e.bmp");
+    base.FData.ProcType = 1;  // granite, whose data fills the procedural block
+    std::vector<TTfLibMaterial> materials{base};
+    auto vary = [&](const std::string& name) -> TTfMaterialData& {
+        materials.push_back(base);
+        materials.back().FName = name;
+        return materials.back().FData;
+    };
+    for (size_t i = 0; i < sizeof(TTfMaterialBlock); ++i)
+        reinterpret_cast<uint8_t*>(&vary("material " + std::to_string(i)).MaterialBlock())[i] ^= 1;
+    for (size_t i = 0; i < sizeof(TTfProcBlock); ++i)
+        reinterpret_cast<uint8_t*>(&vary("procedural " + std::to_string(i)).ProcBlock())[i] ^= 1;
+    // Differs from e.bmp in case only: file names are compared as stored, although Windows would
+    // open the same file.
+    vary("environ file").Environ.FileName = "E.bmp";
+    vary("texture file").Texture.FileName = "u.jpg";
+    vary("texture flags").Texture.Flags = 3;
+    vary("texture value1").Texture.Value1 = 3;
+    vary("texture value2").Texture.Value2 = 3;
+    vary("texture urepeats").Texture.URepeats = 3;
+    vary("texture vrepeats").Texture.VRepeats = 3;
+    vary("bump file").Bump.FileName = "c.tga";
+    vary("bump flags").Bump.Flags = 6;
+    vary("bump value1").Bump.Value1 = 3;
+    vary("bump value2").Bump.Value2 = 3;
+    vary("bump urepeats").Bump.URepeats = 3;
+    vary("bump vrepeats").Bump.VRepeats = 3;
+    vary("bump amplitude").Bump.Amplitude = 2;
+    return materials;
+}
 
 TEST_F(DupesTest, GroupsAcrossTwoFilesNamesAndThumbnailsAside)
 {
@@ -30,24 +65,26 @@
                            " 1 \"Oak copy\"\n1 group of duplicates, 2 materials in all\n");
 }
 
-// Each variant changes a different single field of base, so all seven materials must differ from
-// base and from each other. One field left out of the comparison would make a group.
+// No two of the materials store the same record. A value left out of the comparison would make a
+// group of base and the variants named after that value.
 TEST_F(DupesTest, OneStoredByteApartIsNoDuplicate)
 {
-    TTfLibMaterial base = Material("base", "t.jpg", "b.tga", "e.bmp");
-    std::vector<TTfLibMaterial> variants(6, base);
-    variants[0].FData.Reserved = 1;
-    variants[1].FData.Ambience = 0.5f;
-    variants[2].FData.Bump.Amplitude = 2;
-    // Differs from e.bmp in case only: file names are compared as stored, although Windows would
-    // open the same file.
-    variants[3].FData.Environ.FileName = "E.bmp";
-    variants[4].FData.ProcType = 1;
-    variants[5].FData.Texture.Flags = 3;
-    std::vector<TTfLibMaterial> materials{base};
-    materials.insert(materials.end(), variants.begin(), variants.end());
-    std::string lib = Library("lib.mlb", materials);
+    std::string lib = Library("lib.mlb", BaseAndVariants());
     EXPECT_EQ(RunTool({"dupes", lib}).Out, "no duplicates\n");
+}
+
+// Every record has its only equal in the other file, so each pair is a group of its own.
+TEST_F(DupesTest, EachRecordGroupsWithItsCopyInTheOtherFile)
+{
+    std::vector<TTfLibMaterial> materials = BaseAndVariants();
+    std::string a = Library("a.mlb", materials);
+    std::string b = Library("b.mlb", materials);
+    std::string out = RunTool({"dupes", a, b}).Out;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        std::string record = " " + std::to_string(i) + " \"" + materials[i].FName + "\"\n";
+        EXPECT_NE(out.find(": 2 materials\n  " + a + record + "  " + b + record), std::string::npos) << record;
+    }
+    EXPECT_NE(out.find(" " + std::to_string(2 * materials.size()) + " materials in all\n"), std::string::npos);
 }
 
 TEST_F(DupesTest, WhatTheFileDoesNotStoreDoesNotTellApart)
